Some checks in the headless --info and --list tests accept runs that they should reject. For a missing image, a program that dies after printing its error still passes. The line naming the world description passes even with stray text in front of it. The exit status of listing a plain text file is ignored, and the tab rule is tried with a single tab in the whole header. These tests should fail in such cases: a missing image means an orderly error exit, the closing line must match whole, listing text must succeed, and each tab in a card must show as a blank.

These tests run the program and judge it by its exit status and its output, so a check that is too generous hides a defect completely. I find four places where the present condition is weaker than what the test means to say. They share one cause: each check looks at part of the result and lets the rest go by.

The missing image case uses `EXPECT_NE(bad.status, 0)`. `ProgramResult` sets `status` to -1 when the program did not exit normally, and -1 is not 0. A program that prints an error containing `none.fit` and then crashes therefore satisfies this check and the two after it. With `EXPECT_GT(bad.status, 0)` a status of -1 fails, while 1 or any other positive error status still passes. I do not pin the value to 1 here. The `--list` case does that for its own error, but nothing in this test says that `--info` promises the same number, so "positive" is as far as I can go.

The SIP test compares the tail of `r.out` with `last`. If the output ended in "Not Using WCS coordinates (ZEA, SIP)" and a newline, `substr` would cut away "Not " and the comparison would succeed. The same happens if the line before loses its newline and the two run together. I want to compare the whole last line instead, so I need its start, which is the character after the previous newline. For that example the new code compares the line including "Not " and fails.

I considered keeping the tail comparison and also checking that the character before it is a newline. That needs another size condition and gives a poor failure message, because it reports one character instead of the line. A small function, `LastLine`, reads better and makes the existing `ASSERT_GE` unnecessary: a short or empty output simply compares unequal, and no subtraction in the test body can wrap. The function has a boundary of its own, since searching from `text.size() - 2` would wrap for a text of fewer than two characters, so it returns such a text unchanged. When there is no earlier newline, it returns the whole text.

In the listing test, the expected text is built by hand and then `want[want.find('\t')] = ' '` blanks the first tab found. That is enough for a header with one tab, but it states the rule wrongly for any other. Take the card text "COMMENT tab\there\tand there". The present lines would expect "COMMENT tab here\tand there", with the second tab left in. A program that blanks just the first tab would match that, and a correct one would be rejected. The new lines expect "COMMENT tab here and there", and I put exactly this card in the file so that the difference is really exercised.

That expectation rests on the rule the test already states, that the listing shows a blank where the card holds a tab. The existing single-tab case also shows that a tab becomes one blank and is not expanded to a tab stop, so two tabs should give two single blanks. I use `std::replace` over the finished text, which also copes with a header that has no tab, where indexing with `npos` would be invalid.

The same test writes the COMMENT card twice, once for the expected text and once for `MakeFits`, and its comment warns that the two must stay in step. As I am changing the card anyway, I would have to change it in both places, and a slip would look like a program fault. I keep the card in one vector, `extra`, and use it for both the file and the expectation. `Plus` from the fixture support joins it to the `BasicCards` result, which matches how `MakeFits` composes its header. A function `Listing` then adds the END card and the newlines. The basic cards remain a separate call with the same bit depth and axes, which is still worth a comment.

The text file case reads `.out` straight from the returned `ProgramResult`, so the exit status is lost. A run that prints "one\ntwo\nthree" and then returns 1 or crashes passes today. I keep the result in a variable, require status 0, and attach `err` to the message, as the FITS listing just above does. The expected output stays as it is, including the missing newline after "three".

No program behaviour is meant to change. The new functions belong in an unnamed namespace, since they serve these tests alone, and they need `<algorithm>` for `std::replace` and `<cstddef>` for `size_t`. I also include `<vector>` directly, because the test code names `std::vector` itself. The two-tab card is the one new input, so it is the case to watch when the tests run; the other changes judge the same runs more strictly.

@@ -1,10 +1,35 @@
 // nebulite --info and --list, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/fits_fixture.h"
 #include "support/run_program.h"
+
+namespace {
+
+// The last line of text together with its line end; all of text when it holds a single line.
+std::string LastLine(const std::string &text) {
+    if (text.size() < 2) return text;
+    // The search skips the final character, which is normally the last line's own line end.
+    const size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// What --list prints for a header of these cards: one line per card, the END card last, and a
+// blank for each tab.
+std::string Listing(std::vector<std::string> cards) {
+    cards.push_back(Card("END"));
+    std::string text;
+    for (const std::string &card : cards) text += card + "\n";
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+}  // namespace
 
 // The ramp i - 5 over 12 x 8 = 96 pixels runs from -5 to 90, the minimum and maximum in the
 // expected text. CRVAL1 of 50.25 degrees is 3.35 hours, hence 03 21 0.0000, and the increments
@@ -32,10 +57,10 @@
                          "   1 RA---TAN   12  03 21 0.0000       6.5   -7.200     0.0\n"
                          "   2 DEC--TAN    8 -37 30  0.000       4.0    7.200     0.0\n");
 
-    // A missing file gives a nonzero status and an error that names it, with standard output left
-    // empty.
+    // A missing file gives an error status and an error that names it, with standard output left
+    // empty. The status has to be positive: -1 stands for a program that did not exit normally.
     ProgramResult bad = RunProgram(NEBULITE_EXE, {"--info", dir.File("none.fit")});
-    EXPECT_NE(bad.status, 0);
+    EXPECT_GT(bad.status, 0) << bad.err;
     EXPECT_TRUE(bad.out.empty());
     EXPECT_NE(bad.err.find("none.fit"), std::string::npos) << bad.err;
 }
@@ -51,27 +76,18 @@
                          RealCard("EQUINOX", 2000)}));
     ProgramResult r = RunProgram(NEBULITE_EXE, {"--info", dir.File("sip.fit")});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string last = "Using WCS coordinates (ZEA, SIP)\n";
-    // Stops the test when the output is shorter than the wanted line: the unsigned subtraction
-    // below would wrap to a huge offset and substr would throw.
-    ASSERT_GE(r.out.size(), last.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+    // The whole line is compared, so that stray text in front of it on the same line fails too.
+    EXPECT_EQ(LastLine(r.out), "Using WCS coordinates (ZEA, SIP)\n") << r.out;
 }
 
 TEST(HeadlessInfo, ListsWithNewlineLineEnds) {
     TempDir dir;
-    // The wanted listing is built from the cards in file order: the basic ones for 8-bit 4 x 4
-    // data, then the COMMENT. It has to stay in step with the arguments of MakeFits below.
-    std::vector<std::string> cards = BasicCards(8, {4, 4});
-    cards.push_back(Card("COMMENT tab\there"));
-    WriteBytes(dir.File("h.fit"),
-               MakeFits(8, {4, 4}, [](long long) { return 1.0; }, {Card("COMMENT tab\there")}));
-    std::string want;
-    for (std::string c : cards) want += c + "\n";
-    // The listing shows a blank where the card holds a tab. The COMMENT card guarantees that find
-    // succeeds; npos would be no valid index.
-    want[want.find('\t')] = ' ';
-    want += Card("END") + "\n";
+    // The listing shows a blank where the card holds a tab. With two tabs in the card, a listing
+    // that blanks just the first one fails.
+    const std::vector<std::string> extra = {Card("COMMENT tab\there\tand there")};
+    WriteBytes(dir.File("h.fit"), MakeFits(8, {4, 4}, [](long long) { return 1.0; }, extra));
+    // The cards in file order: the basic ones for the same 8-bit 4 x 4 data, then the COMMENT.
+    const std::string want = Listing(Plus(BasicCards(8, {4, 4}), extra));
     ProgramResult r = RunProgram(NEBULITE_EXE, {"--list", dir.File("h.fit")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, want);
@@ -79,7 +95,9 @@
     // A text file can be listed too: CR LF becomes a bare newline, and a last line without a line
     // end gets none added.
     WriteText(dir.File("dos.txt"), "one\r\ntwo\nthree");
-    EXPECT_EQ(RunProgram(NEBULITE_EXE, {"--list", dir.File("dos.txt")}).out, "one\ntwo\nthree");
+    ProgramResult text = RunProgram(NEBULITE_EXE, {"--list", dir.File("dos.txt")});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "one\ntwo\nthree");
 
     ProgramResult bad = RunProgram(NEBULITE_EXE, {"--list", dir.File("none")});
     EXPECT_EQ(bad.status, 1);
